The lobby client can only talk to a server that sits at the root of its host, because the server URL setting refuses a path. Someone who publishes the lobby behind a reverse proxy, below a path such as /games/lobby, cannot reach it. Let the environment variable QUELMAR_LOBBY_PATH_PREFIX name that path for every lobby request. Accept it with or without an outer slash at either end. Refuse a malformed value with a message that names the variable, before anything is sent. The "unreachable" message should show the prefix too. Without the variable, requests and messages stay as they are.

The rule for the server URL is stated by kBadUrlMessage: http://host:port or https://host, without a path. SendLobbyRequest returns that message when the endpoint is not valid, and otherwise it copies the secure flag, host and port from the endpoint into the HttpRequest. The request path comes only from the target argument, through request.target = target. So there is no place today where a deployment can say that the lobby lives below some path.

That matters for anyone who puts the lobby behind a reverse proxy that already serves other things on the same host. Such a proxy usually routes by path, so the lobby's room list would live at /games/lobby/api/rooms instead of /api/rooms. With the present lines the client asks for /api/rooms on that host and gets whatever the proxy serves there, which is probably a 404. The user cannot correct this through the URL, since a path in it is refused.

The obvious alternative is to let the URL itself carry a path. I decide against it because ParseLobbyEndpoint is public, its documented rule is "no path beyond /", and LobbyEndpoint has no field for a path. Tests call ParseLobbyEndpoint with their own URLs and probably pin refused paths. A looser rule would also mark a URL as valid for other users of the endpoint, who would then drop the path silently.

Another option is to put the prefix into LobbyPath, but that is the wrong layer. LobbyPath returns a const char* straight from the operation's row, and the tests compare it with fixed paths. It describes the server's API, not how one machine reaches it. Callers also pass literal targets such as "/api/rooms" directly to SendLobbyRequest, and those would miss the prefix. SendLobbyRequest is where both kinds of target meet, so the prefix belongs there.

An environment variable suits this need because it leaves the stored settings and the header alone. EnvironmentValue already gives the right primitive: it returns the value, or an empty string when the variable is not set. I read it inside SendLobbyRequest, so each request sees the current value, in the same way that the URL setting is read per request. The name QUELMAR_LOBBY_PATH_PREFIX says what the value is, and users have to type it, so it should be plain.

People write such a path in several ways, so the value needs one normal form. NormalizePathPrefix strips one leading and one trailing slash, checks the segments in between, and rebuilds the prefix with a slash before each segment. The values "games/lobby", "/games/lobby" and "/games/lobby/" all become "/games/lobby". That form can be joined directly to a target, because a target is an absolute path and starts with its own slash. An empty value and a lone "/" both mean the root and give an empty prefix.

I want the check on segments to be strict rather than clever. The HTTP layer expects a target that is already percent-encoded, so a prefix with a space or a percent sign raises the question of whether it has been encoded yet. Allowing only the characters that IsUnreserved accepts removes that question, since none of them needs encoding. It also refuses "?" and "#", which would otherwise turn the rest of the target into a query or a fragment. The cost is that a proxy path with other characters is not supported, and the message says which characters are.

Two more kinds of segment are refused. A segment "." or ".." could be resolved away by URL normalisation somewhere along the route, so the server would see a different path from the one configured. An empty segment comes from a doubled slash, and it is usually a typing slip or a pasted URL. The loop checks the last segment even when it is empty, so "lobby//" and "//lobby" are both refused, and so is "//" alone. A pasted "https://host/lobby" fails on its first segment, because of the colon.

A refused value has to stop the request. Falling back to the root would send the body to a path that the user did not choose, and the result would look like a broken server. I therefore set response.error to the new kBadPathPrefixMessage and return, which leaves ok false and status 0, as the bad URL case does. The URL check stays first, so a wrong URL still gives its present message. The prefix check comes before WarnPlainHttpOnce, because no data travels when the prefix is refused.

As an example, take the server URL https://host, the target /api/rooms?available=0 and the variable set to "games/lobby/". Under the present lines the variable has no effect and request.target is /api/rooms?available=0. Under the new lines the prefix becomes /games/lobby and request.target is /games/lobby/api/rooms?available=0. The query string stays at the end, because the prefix is only put in front. With the variable unset, the prefix is empty and the target is exactly the argument, as now.

The transport message deserves the prefix as well. TransportMessage prints the URL setting for every code except kNetworkNameNotResolved, and a user who checks a failure wants to see the whole address that was tried. A small helper, AddressText, joins the two. A valid URL may end in "/", so the helper drops that slash before it adds the prefix. The URL https://host/ with network error 12029 now gives "Lobby server unreachable (https://host/; network error 12029)", and with the prefix it gives "Lobby server unreachable (https://host/games/lobby; network error 12029)".

When the prefix is empty, AddressText returns the URL untouched, including any trailing slash. This keeps the present message text for everybody who does not use the variable, which matters because tests may compare it. The name lookup message stays as it is, since it names the host and the path plays no part in a failed lookup. I rename the last parameter of TransportMessage to address, because it no longer always holds the bare URL setting.

Some comments have to follow the behaviour. The description at the top of the file should mention the variable, because it explains how a request is put together. LobbyPath deserves a line saying that it returns the path without the prefix and that SendLobbyRequest adds it, so that nobody adds it a second time. SendHeartbeat takes no path, so its callers need no change, and the server tests that pass LobbyPath to SendLobbyRequest stay correct too.

A test should set the variable and look at the path that a local server receives, for "lobby", "/lobby" and "/lobby/", and for a target with a query. It should check that an empty value and "/" leave the target alone. For "//", "a//b", "..", "a b" and "a?b" it should expect ok false, status 0, the new message and no connection at the server. One case should pin the unreachable message for a URL with a trailing slash, with and without a prefix. Each test has to unset the variable afterwards, because it is read on every request.

@@ -3,8 +3,10 @@
  * operation to its method, path and ordered body fields. LobbyMethod, LobbyPath and BuildLobbyBody
  * read that table, and BuildLobbyBody renders the fields into JSON through member pointers.
  * SendLobbyRequest reads the server URL setting on every call and checks it with
- * ParseLobbyEndpoint. It then sends the request through SendHttpRequest with the protocol header
- * and the body cap, and maps each failure stage to a user-facing message.
+ * ParseLobbyEndpoint. QUELMAR_LOBBY_PATH_PREFIX may name the path below which a reverse proxy
+ * publishes the lobby server; it goes in front of every request path. The request is then sent
+ * through SendHttpRequest with the protocol header and the body cap, and each failure stage is
+ * mapped to a user-facing message.
  */
 #include "net/lobby_client.h"
 
@@ -29,6 +31,9 @@
 
 constexpr const char* kBadUrlMessage =
     "Server URL must be http://host:port or https://host (without a path).";
+constexpr const char* kBadPathPrefixMessage =
+    "QUELMAR_LOBBY_PATH_PREFIX must be a path like /games/lobby: letters, digits and - . _ ~ "
+    "between single slashes, without . or .. as a part.";
 constexpr const char* kBadBodyMessage = "Incomplete or oversized response from lobby server.";
 
 // A value written as it stands, for fields whose value the operation fixes.
@@ -147,6 +152,32 @@
 bool IsUnreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// A path segment that needs no percent-encoding and that URL normalisation leaves alone, which
+// rules out "." and "..".
+bool IsPlainSegment(std::string_view segment) {
+  return !segment.empty() && segment != "." && segment != ".." &&
+         std::all_of(segment.begin(), segment.end(), IsUnreserved);
+}
+
+// Brings a path prefix into the one form that a request target can follow directly: a leading
+// slash and no trailing one. "games/lobby", "/games/lobby" and "/games/lobby/" all give
+// "/games/lobby". An empty text and "/" mean the root and give an empty prefix. The result is
+// nothing when a segment is not plain; a doubled slash makes an empty segment and fails too.
+std::optional<std::string> NormalizePathPrefix(std::string_view text) {
+  std::string prefix;
+  if (text.empty() || text == "/") return prefix;
+  if (text.starts_with('/')) text.remove_prefix(1);
+  if (text.ends_with('/')) text.remove_suffix(1);
+  for (;;) {
+    size_t slash = text.find('/');
+    std::string_view segment = text.substr(0, slash);
+    if (!IsPlainSegment(segment)) return std::nullopt;
+    prefix.append("/").append(segment);
+    if (slash == std::string_view::npos) return prefix;
+    text.remove_prefix(slash + 1);
+  }
 }
 
 // Chooses the rendering by the member's type. A string is escaped and quoted, a bool becomes true
@@ -206,14 +237,22 @@
              "unencrypted");
 }
 
+// The server address as messages show it: the URL setting as written, followed by the normalized
+// path prefix if there is one. A valid URL may end in "/", which the prefix then replaces.
+std::string AddressText(std::string url, const std::string& prefix) {
+  if (prefix.empty()) return url;
+  if (url.ends_with('/')) url.pop_back();
+  return url + prefix;
+}
+
 // Only a failed name lookup gets its own wording, naming the host. Every other code, timeouts and
-// secure failures included, gets the generic message with the URL and the code.
-std::string TransportMessage(uint32_t code, const std::string& host, const std::string& url) {
+// secure failures included, gets the generic message with the address and the code.
+std::string TransportMessage(uint32_t code, const std::string& host, const std::string& address) {
   if (code == kNetworkNameNotResolved) {
     return "DNS could not find " + host +
            ". Check your connection or retry after DNS updates. (network error 12007)";
   }
-  return "Lobby server unreachable (" + url + "; network error " + std::to_string(code) + ")";
+  return "Lobby server unreachable (" + address + "; network error " + std::to_string(code) + ")";
 }
 
 }  // namespace
@@ -250,6 +289,14 @@
     response.error = kBadUrlMessage;
     return response;
   }
+  // A malformed prefix stops the request: falling back to the root would send the body to a path
+  // that the user did not choose.
+  std::optional<std::string> prefix =
+      NormalizePathPrefix(EnvironmentValue("QUELMAR_LOBBY_PATH_PREFIX"));
+  if (!prefix) {
+    response.error = kBadPathPrefixMessage;
+    return response;
+  }
   WarnPlainHttpOnce(url, endpoint);
 
   HttpRequest request;
@@ -257,7 +304,9 @@
   request.host = endpoint.host;
   request.port = endpoint.port;
   request.method = method;
-  request.target = target;
+  // The target starts with its own slash and the prefix never ends in one.
+  request.target = *prefix;
+  request.target.append(target);
   request.headers = {"Content-Type: application/json",
                      "X-Quelmar-Version: " + LobbyProtocolVersion()};
   request.body = body;
@@ -278,7 +327,8 @@
       response.error = "curl_easy_setopt failed";
       return response;
     case HttpFailure::kTransport:
-      response.error = TransportMessage(result.networkCode, endpoint.host, url);
+      response.error =
+          TransportMessage(result.networkCode, endpoint.host, AddressText(url, *prefix));
       return response;
     case HttpFailure::kBody:
     case HttpFailure::kNone:
@@ -300,6 +350,8 @@
 const char* LobbyMethod(LobbyOperation operation) {
   return RowOf(operation).method;
 }
+// The path as the lobby server itself knows it, without QUELMAR_LOBBY_PATH_PREFIX.
+// SendLobbyRequest puts the prefix in front, so callers pass this path on unchanged.
 const char* LobbyPath(LobbyOperation operation) {
   return RowOf(operation).path;
 }
